The sphere oracle tests hold `CPath::rangeBearing`, `CPath::pointAt` and `CLocator::destination` against GeographicLib, but no check calls `CPath::steadyPointAt` or `CPath::pointAlong` directly. A wrong longitude from the first, or a wrong point from a path that has only a start, would go unnoticed here. Please check `steadyPointAt` on the random paths already in use, including its promise to share `pointAt`'s latitude to the last bit. Please also check `pointAlong` from a start alone, over short and long distances, on both sides of the meridian and across the 180 degree line.

The random-path test compares three results with GeographicLib: range, bearing and the point that `pointAt` gives at 37 percent of the range. `CPath` has two more ways to produce a point, `steadyPointAt` and `pointAlong`, and neither is called in the loop. The destination test covers a similar calculation, but on a sphere of 6378.137 km and through `CLocator`, so it says nothing direct about `CPath`.

The header makes promises about `steadyPointAt` that are worth holding. Its latitude is `pointAt`'s to the last bit, and its longitude comes from an arc tangent instead of an arc cosine. The loop already has everything needed to check both: the path, the distance `along`, the latitude `pLat` and the reference longitude `gLon`. I therefore extend the loop instead of building a second set of random paths, which would repeat the setup and call the same geodesic again.

For the latitude I use `ASSERT_EQ`, because the promise is bit equality and a tolerance would hide a broken one. If `steadyPointAt` returned a latitude one unit in the last place away from `pLat`, the present loop would finish without noticing, since it never asks for that value. The new loop stops at that path and reports its index. Latitude then needs no second comparison with `gLat`, because `worstPoint` already includes `pLat - gLat`.

For the longitude I keep a separate maximum, `worstSteady`. Folding it into `worstPoint` would blur which of the two functions is off, and would also change the meaning of the measured figure in the comment. I hold it to 3e-8 degrees, the limit that `worstPoint` has. A tighter limit is tempting because the arc tangent does not waver near the meridian, but `steadyPointAt` probably still depends on the solved bearing, which carries its own arc cosine error. I have no measured figure for it, so I take the limit that is already accepted for the same points and print the worst value beside it.

`pointAlong` gets its own test, because its distinguishing use is a path with only `setStart` called. Calling it inside the random loop would always run it after `setEnds`, and a hidden dependence on the second end could go undetected. Four fixed starts, twelve bearings and three distances give 144 points. I choose fixed values over random ones because I can then control how close a bearing comes to the meridian. The bearings run from 15 to 345 in steps of 30, so each is at least 15 degrees away from north and south. There the arc cosine in the longitude step is well conditioned even at 10 km, and 3e-8 degrees leaves ample room.

The longitude comparison needs care at the 180 degree line. From 33.9 S, 151.2 E, a bearing of 105 degrees and 3000 km lead to a longitude of about 184.2, because the header says `pointAlong` does not bring it back into range. GeographicLib reports about -175.8 for the same place. A plain subtraction would give 360 degrees and fail on a correct result, so I take `std::remainder` with 360, as the destination test does.

The remainder alone would accept either 184.2 or -175.8, so it does not pin the unwrapped behaviour. I add a comparison with the start longitude: bearings below 180 must give a larger longitude and those above 180 a smaller one. For the same example, 184.2 passes because it is greater than 151.2, while -175.8 would fail. None of the bearings equals 0 or 180, so the strict comparisons always have a real difference to see.

I use `EXPECT_NEAR` for these points instead of a running maximum, because a failure then names the start, bearing and distance through `SCOPED_TRACE`, and a result that is not a number fails as well. The longest distance from 64.1 N at bearing 15 ends near 83 N, which exercises a longitude step of a little over 90 degrees without reaching the pole, where longitude loses its meaning. The existing limits stay as they are, and no new include is needed.

@@ -25,10 +25,12 @@
 // The acos forms lose digits for short and for meridional paths. Measured:
 // ranges agree to 6e-7 m, bearings to 3e-8 degrees and points along the path
 // to 7e-9 degrees (acos near 1 in the longitude step); asserted with margin.
+// steadyPointAt has to repeat pointAt's latitude to the last bit; its longitude
+// comes from an arc tangent and is held to the limit of pointAt's.
 TEST(SphereOracle, RangeBearingAndPointAtMatchGeographicLib) {
   std::mt19937 random(20261210);
   std::uniform_real_distribution<double> lat(-80, 80), lon(-179, 179), offset(-3, 3);
-  double worstRange = 0, worstBearing = 0, worstPoint = 0;
+  double worstRange = 0, worstBearing = 0, worstPoint = 0, worstSteady = 0;
   for (int i = 0; i < 2000; ++i) {
     const double lat1 = lat(random), lon1 = lon(random);
     const double lat2 = std::clamp(lat1 + offset(random), -89.0, 89.0);
@@ -47,11 +49,45 @@
     path.pointAt(along, pLat, pLon);
     sphere6371().Direct(lat1, lon1, azi1, along * 1000, gLat, gLon);
     worstPoint = std::max({worstPoint, std::abs(pLat - gLat), std::abs(pLon - gLon)});
+
+    double steadyLat = 0, steadyLon = 0;
+    path.steadyPointAt(along, steadyLat, steadyLon);
+    ASSERT_EQ(steadyLat, pLat) << "path " << i;
+    worstSteady = std::max(worstSteady, std::abs(steadyLon - gLon));
   }
   std::printf("range %.3g m, bearing %.3g deg, point %.3g deg\n", worstRange, worstBearing, worstPoint);
   EXPECT_LT(worstRange, 1e-5);
   EXPECT_LT(worstBearing, 1e-7);
   EXPECT_LT(worstPoint, 3e-8);
+  std::printf("steady longitude %.3g deg\n", worstSteady);
+  EXPECT_LT(worstSteady, 3e-8);
+}
+
+// pointAlong needs end 1 only. The bearings stay 15 degrees or more off the
+// meridian, where the acos of the longitude step is well conditioned.
+TEST(SphereOracle, PointAlongFromAStartAloneMatchesGeographicLib) {
+  const double starts[][2] = {{51.2, -1.4}, {-33.9, 151.2}, {0.0, 0.0}, {64.1, -21.9}};
+  for (const auto& start : starts) {
+    CPath path;
+    path.setStart(start[0], start[1]);
+    for (int bearing = 15; bearing < 360; bearing += 30) {
+      for (const double range : {10.0, 250.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << start[0] << ", " << start[1] << " bearing "
+                                        << bearing << " range " << range);
+        double ourLat = 0, ourLon = 0, gLat = 0, gLon = 0;
+        path.pointAlong(bearing, range, ourLat, ourLon);
+        sphere6371().Direct(start[0], start[1], bearing, range * 1000, gLat, gLon);
+        EXPECT_NEAR(ourLat, gLat, 3e-8);
+        EXPECT_NEAR(std::remainder(ourLon - gLon, 360.0), 0.0, 3e-8);
+        // Not wrapped: east of the start is always the larger longitude.
+        if (bearing < 180) {
+          EXPECT_GT(ourLon, start[1]);
+        } else {
+          EXPECT_LT(ourLon, start[1]);
+        }
+      }
+    }
+  }
 }
 
 TEST(SphereOracle, DestinationMatchesGeographicLibOnTheWgs84Sphere) {
